The start-up tests only ever start the planetarium with an empty command line. start-up also takes a site, which stands in for the site file, and a time, which starts the clock in place of the present. These tests do not check either one.

Please cover runs with a missing or faulty site file, the fault dialogs and exit statuses when a site or time is given, the Sun's height at given places and times, the first frame at a given time, and the reset button's return to the present. A mistake here would show the wrong sky without any warning.

The start-up tests call `runOrbelune()` with no argument, so every run in the fault table goes through a default `CommandLine`. Yet `runOrbelune` and `startUp` both accept a command line. The start-up header makes two promises about it: a site given there replaces the site file, which is then not read, and a time given there starts the clock in place of the present. If `startUp` ignored `haveSite`, or still read "location.txt" first, none of these checks would notice.

The program itself probably already behaves as documented, so this work belongs entirely in the tests. I only expect what the headers state or what follows from astronomy. Where I am unsure of a detail, such as how the status line pads a one-digit number, I compare two runs or look for a part of the text whose form is already certain.

The fault table is the natural place for the combinations. Today it has six rows, each with a list of removed files, an init failure flag, a status and a message. With "location.txt" and "hipparcos.txt" both removed, the row expects status 1 and the site message. With a site on the command line the same two missing files should give -1 and the star message, because the site file no longer matters. I add a command-line column to the table so that the two outcomes stand side by side under the same dialog and shutdown checks.

A time is not a site, and that is easy to get wrong if the two flags are confused. One row therefore removes "location.txt" and gives only a time, and it still expects status 1. Another removes the site and figure files and gives a site, which should end in the constellation message with status -1. A last one makes the kit fail to open with both options set, where no file may be loaded and no dialog shown.

The successful side needs a run of its own. I remove "location.txt", report the window as closed, and run twice: once with a site, once with a site and a time. Both should end with `kExitNormal`, without a warning, and with assets loaded. The closed window keeps the run from entering the loop for long, as the neighbouring test for a closed window already does.

A missing file is not the only kind of fault. The site reader rejects a latitude outside -90 to 90 degrees, so a file holding "95,139.75" ends the run with status 1. The same file should do no harm once a site is given, which shows that the file is really not read rather than merely allowed to be absent. The helper that writes this file removes the old copy first, because a copied file could carry read-only permissions.

Checking only `latitudeDeg` and `longitudeDeg` would prove that the text was parsed, but not that the sky is computed from it. The Sun gives an independent check. On 2030-12-21 its declination is about -23.4 degrees, and noon at UTC+9 is mean solar noon at longitude 135. At latitude 35 the Sun should stand near 90 - 58.4, which is 31.6 degrees, and at latitude -35 near 78.4 degrees.

Midnight at latitude 35 puts the Sun near -78.4 degrees, which shows that the time of day matters as well. For the sign of the longitude I use the equator at 90 east and 90 west at the same civil noon. Local solar time is then about nine in the morning and nine in the evening, so the altitudes are near 40.9 and -40.9. A tolerance of one degree is wide enough for the approximations in my figures and far smaller than the differences between the cases.

For the time I want a check that does not depend on exact label formatting. Starting with an empty command line while the present is 12:05 UTC on 2030-11-23 should show the same first frame as starting with 21:05 civil time on the command line while the present is in 2027. I compare the calendar, the derived clock values, the order of asset loads, and the texts and spheres drawn. If the given time were ignored, the second clock would read 2027-03-04 05:06 and the comparison would fail at the year.

The sphere comparison allows a small tolerance in positions and radii, while counts and colours must match exactly. Both runs start from a reset kit with the same tick, so handles and pacing have no reason to differ. I also require that the frame has text and spheres at all, since two empty lists would agree without proving anything. One text must contain "2030年11月23日", where month and day both have two digits, so padding cannot affect it.

The reset button deserves a separate test because it is where a start time could wrongly stay in force. The clock starts at 2030-11-23 21:05 at a given site without a site file, and after a minute of real time it moves on by one minute. Pressing reset should then bring it to the present, 2027-03-04 05:06, while the latitude and longitude from the command line stay.

The existing loop test already presses that button by setting the mouse to (1120, 640), the button state and `leftDown`. I move those three steps into a fixture helper so both tests press the button the same way. The comparison of the clock with a civil time also becomes shared, which strengthens the existing test a little: it checks year, hour and minute today, and it will check month and day too.

I considered building the command lines with `parseCommandLine`, but that would test the parser again and tie these cases to its error handling. Filling the `CommandLine` fields directly keeps the subject on what start-up does with them. Two small helpers, one for a site and one that adds a time to an existing line, cover every combination the tests use.

The comparison of whole starts needs a record of the clock, load paths, drawing calls and the Sun's altitude, because the records are freed after each run. I gather them in one fixture function that resets the kit, starts, draws one frame and shuts down. Its assertions are fatal inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing data that was never filled in.

@@ -1,20 +1,32 @@
 // Start-up and shutdown against the recording kit, in a scratch working directory holding
 // copies of the data files: the kit's settings, the loading order, the three fault
-// dialogs with their exit statuses, the body set-up, and the first frames of the loop.
+// dialogs with their exit statuses, the site and the time of the command line, the body
+// set-up, and the first frames of the loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "app/command_line.h"
 #include "app/startup.h"
 #include "tests/view/recording_fixture.h"
+#include "time/observer_clock.h"
 #include "view/body_setup.h"
 #include "view/key_codes.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A present far from every time given on a command line here, and the same instant as the
+// clock's civil time (UTC+9).
+const KitDateTime kPresentUtc = {2027, 3, 3, 20, 6, 7};
+const CivilDateTime kPresentCivil = {2027, 3, 4, 5, 6, 7};
 
 class StartupTest : public WorkingDirectoryTest {
 protected:
@@ -36,6 +48,69 @@
         }
         return paths;
     }
+    // A command line that names this site, "LAT,LON".
+    static CommandLine withSite(const char* site) {
+        CommandLine line;
+        line.haveSite = true;
+        line.site = site;
+        return line;
+    }
+    // `line` with a time for the clock to start at, civil time of UTC+9.
+    static CommandLine withTime(const CivilDateTime& time, CommandLine line = CommandLine{}) {
+        line.haveTime = true;
+        line.time = time;
+        return line;
+    }
+    // Puts a file with this text in the place of the site file.
+    static void writeSiteFile(const char* text) {
+        fs::remove("location.txt");
+        std::ofstream file("location.txt", std::ios::binary);
+        file << text;
+    }
+    // Holds the left button on the toolbar's reset button for the next frame.
+    static void holdResetButton(LoopState& loop) {
+        kitRecordSetMouse(1120, 640);
+        kitRecordSetMouseButtons(1);
+        loop.input.leftDown = true;
+    }
+    // The clock's calendar to the minute; its seconds only re-base the timer.
+    static void expectClockAt(const ObserverClock& clock, const CivilDateTime& when) {
+        EXPECT_EQ(clock.year, when.year);
+        EXPECT_EQ(clock.month, when.month);
+        EXPECT_EQ(clock.day, when.day);
+        EXPECT_EQ(clock.hour, when.hour);
+        EXPECT_EQ(clock.minute, when.minute);
+    }
+
+    // What one start gives: the clock and the loads before any frame, then what the first
+    // frame draws and where it has the Sun.
+    struct StartShown {
+        ObserverClock clock;
+        std::vector<std::string> paths;
+        std::vector<TextCall> texts;
+        std::vector<SphereCall> spheres;
+        double sunAltitudeDeg;
+    };
+    // Starts with this command line at this present on a fresh kit, runs one frame and shuts
+    // down again.
+    void startAndShow(const CommandLine& line, const KitDateTime& presentUtc, StartShown& shown) {
+        kitRecordReset();
+        kitRecordResetTime();
+        kitRecordSetTick(1000);
+        kitRecordSetUtcDateTime(presentUtc);
+        auto sky = std::make_unique<SkyRecords>();
+        auto loop = std::make_unique<LoopState>();
+        ASSERT_EQ(startUp(*sky, *loop, line), kStartupLoaded);
+        shown.clock = sky->clock;
+        shown.paths = loadedPaths();
+        kitRecordClearCalls();
+        ASSERT_TRUE(runFrame(*sky, *loop));
+        shown.texts = textCalls();
+        shown.spheres = sphereCalls();
+        shown.sunAltitudeDeg = loop->copies.sun.body.place.altitudeDeg;
+        shutDown(*sky);
+    }
+
     // Leaves asset/ with only the files the planetarium had before the planets got their
     // own looks.
     static void keepOnlyTheOriginalAssets() {
@@ -85,6 +160,21 @@
     EXPECT_EQ(kinds.back(), kCallShutdown);
 }
 
+TEST_F(StartupTest, AWholeRunWithASiteOnTheCommandLineNeedsNoSiteFile) {
+    fs::remove("location.txt");
+    const CommandLine lines[] = {withSite("-35,135"),
+                                 withTime({2030, 11, 23, 21, 5, 0}, withSite("-35,135"))};
+    for (const CommandLine& line : lines) {
+        SCOPED_TRACE(line.haveTime ? "a site and a time" : "a site");
+        kitRecordReset();
+        kitRecordSetWindowClosed(true);
+        EXPECT_EQ(runOrbelune(line), kExitNormal);
+        EXPECT_TRUE(warningCalls().empty());
+        EXPECT_FALSE(loadedPaths().empty());
+        EXPECT_EQ(kitRecordCalls().back().kind, kCallShutdown);
+    }
+}
+
 TEST_F(StartupTest, AWindowClosedBeforeTheFirstFrameEndsWithZero) {
     kitRecordSetWindowClosed(true);
     EXPECT_EQ(runOrbelune(), 0);
@@ -94,19 +184,30 @@
 }
 
 TEST_F(StartupTest, FaultyFilesEndAfterTheirDialogWithTheirStatus) {
+    const CommandLine none = CommandLine{};
+    const CommandLine site = withSite("-35,135");
+    const CommandLine time = withTime({2030, 11, 23, 21, 5, 0});
+    const CommandLine both = withTime({2030, 11, 23, 21, 5, 0}, site);
     const struct {
         const char* what;
         std::vector<const char*> removed;
+        CommandLine line;
         bool initFails;
         int status;
         const char* message;  // nullptr: no dialog
     } cases[] = {
-        {"the kit cannot start", {}, true, -1, nullptr},
-        {"no site file", {"location.txt"}, false, 1, "位置ファイルが異常です"},
-        {"no site file and no stars", {"location.txt", "hipparcos.txt"}, false, 1, "位置ファイルが異常です"},
-        {"no star file", {"hipparcos.txt"}, false, -1, "恒星ファイルが異常です"},
-        {"no figure file", {"asset/constellation.txt"}, false, -1, "星座ファイルが異常です"},
-        {"no star file and no figures", {"hipparcos.txt", "asset/constellation.txt"}, false, -1, "恒星ファイルが異常です"},
+        {"the kit cannot start", {}, none, true, -1, nullptr},
+        {"no site file", {"location.txt"}, none, false, 1, "位置ファイルが異常です"},
+        {"no site file and no stars", {"location.txt", "hipparcos.txt"}, none, false, 1, "位置ファイルが異常です"},
+        {"no star file", {"hipparcos.txt"}, none, false, -1, "恒星ファイルが異常です"},
+        {"no figure file", {"asset/constellation.txt"}, none, false, -1, "星座ファイルが異常です"},
+        {"no star file and no figures", {"hipparcos.txt", "asset/constellation.txt"}, none, false, -1, "恒星ファイルが異常です"},
+        // A site on the command line stands in for the site file and for no other; a time
+        // stands in for no file.
+        {"the kit cannot start, site and time given", {}, both, true, -1, nullptr},
+        {"no site file, only a time given", {"location.txt"}, time, false, 1, "位置ファイルが異常です"},
+        {"no site file and no stars, site given", {"location.txt", "hipparcos.txt"}, site, false, -1, "恒星ファイルが異常です"},
+        {"no site file and no figures, site given", {"location.txt", "asset/constellation.txt"}, site, false, -1, "星座ファイルが異常です"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +215,7 @@
         for (const char* file : c.removed) fs::rename(file, std::string(file) + ".away");
         kitRecordSetInitFails(c.initFails);
 
-        EXPECT_EQ(runOrbelune(), c.status);
+        EXPECT_EQ(runOrbelune(c.line), c.status);
 
         const std::vector<WarningCall> warnings = warningCalls();
         const std::vector<KitCallKind> kinds = callKinds();
@@ -145,6 +246,21 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(err, "恒星ファイルが異常です\n");
     EXPECT_EQ(kitRecordCalls().back().kind, kCallShutdown);
+}
+
+// A latitude of 95 degrees is no place on the Earth. The file that names it stops the run,
+// but does no harm when the command line names the site, since it is then not read.
+TEST_F(StartupTest, AFaultySiteFileStopsTheRunUnlessTheCommandLineNamesASite) {
+    writeSiteFile("95,139.75\n");
+    EXPECT_EQ(runOrbelune(), kExitSiteFault);
+    const std::vector<WarningCall> warnings = warningCalls();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "位置ファイルが異常です");
+
+    kitRecordReset();
+    kitRecordSetKey(kKeyEscape, true);
+    EXPECT_EQ(runOrbelune(withSite("-35,135")), kExitNormal);
+    EXPECT_TRUE(warningCalls().empty());
 }
 
 // A working directory with only the original asset set: every planet draws a plain
@@ -248,6 +364,35 @@
     shutDown(*sky);
 }
 
+// The Sun's height tells the place and the time the sky is computed for. At the December
+// solstice its declination is -23.4 degrees, and 12:00 in UTC+9 is mean solar noon at 135
+// degrees east. The site file is there all the while and is passed over.
+TEST_F(StartupTest, TheSunStandsWhereTheCommandLinePutsTheObserver) {
+    const CivilDateTime noon = {2030, 12, 21, 12, 0, 0};
+    const CivilDateTime midnight = {2030, 12, 21, 0, 0, 0};
+    const struct {
+        const char* site;
+        double latitudeDeg, longitudeDeg;
+        CivilDateTime time;
+        double sunAltitudeDeg;
+    } cases[] = {
+        {"35,135", 35.0, 135.0, noon, 31.6},
+        {"-35,135", -35.0, 135.0, noon, 78.4},
+        {"35,135", 35.0, 135.0, midnight, -78.4},
+        {"0,90", 0.0, 90.0, noon, 40.9},     // nine in the morning there
+        {"0,-90", 0.0, -90.0, noon, -40.9},  // nine in the evening there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " at hour " + std::to_string(c.time.hour));
+        StartShown shown{};
+        ASSERT_NO_FATAL_FAILURE(startAndShow(withTime(c.time, withSite(c.site)), kPresentUtc, shown));
+        EXPECT_NEAR(shown.clock.latitudeDeg, c.latitudeDeg, 1e-9);
+        EXPECT_NEAR(shown.clock.longitudeDeg, c.longitudeDeg, 1e-9);
+        expectClockAt(shown.clock, c.time);
+        EXPECT_NEAR(shown.sunAltitudeDeg, c.sunAltitudeDeg, 1.0);
+    }
+}
+
 TEST_F(StartupTest, TheLoopStepsDrawsAnswersTheWheelAndResetsTheClock) {
     auto sky = std::make_unique<SkyRecords>();
     auto loop = std::make_unique<LoopState>();
@@ -281,15 +426,11 @@
     loop->speedIndex = 0;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(runFrame(*sky, *loop));
     EXPECT_NE(sky->clock.hour, 21);
-    kitRecordSetUtcDateTime({2027, 3, 3, 20, 6, 7});  // 2027-03-04 05:06 in UTC+9
-    kitRecordSetMouse(1120, 640);
-    kitRecordSetMouseButtons(1);
-    loop->input.leftDown = true;
+    kitRecordSetUtcDateTime(kPresentUtc);
+    holdResetButton(*loop);
     ASSERT_TRUE(runFrame(*sky, *loop));
     EXPECT_EQ(loop->speedIndex, 5);
-    EXPECT_EQ(loop->copies.clock.year, 2027);
-    EXPECT_EQ(loop->copies.clock.hour, 5);
-    EXPECT_EQ(loop->copies.clock.minute, 6);
+    expectClockAt(loop->copies.clock, kPresentCivil);
 
     // Closing the window ends the loop after the frame; Escape ends it at the top.
     kitRecordSetWindowClosed(true);
@@ -300,6 +441,71 @@
     kitRecordClearCalls();
     EXPECT_FALSE(runFrame(*sky, *loop));
     EXPECT_TRUE(kitRecordCalls().empty());
+    shutDown(*sky);
+}
+
+// A time on the command line gives the start and the first frame that an empty command line
+// gives when that time is the present.
+TEST_F(StartupTest, ATimeOnTheCommandLineShowsTheSkyOfThatInstant) {
+    const CivilDateTime evening = {2030, 11, 23, 21, 5, 0};
+    const KitDateTime eveningUtc = {2030, 11, 23, 12, 5, 0};
+    StartShown expected{};
+    StartShown given{};
+    ASSERT_NO_FATAL_FAILURE(startAndShow(CommandLine{}, eveningUtc, expected));
+    ASSERT_NO_FATAL_FAILURE(startAndShow(withTime(evening), kPresentUtc, given));
+
+    expectClockAt(expected.clock, evening);
+    expectClockAt(given.clock, evening);
+    EXPECT_DOUBLE_EQ(given.clock.latitudeDeg, expected.clock.latitudeDeg) << "the site file's";
+    EXPECT_DOUBLE_EQ(given.clock.longitudeDeg, expected.clock.longitudeDeg);
+    EXPECT_DOUBLE_EQ(given.clock.daysJ2000, expected.clock.daysJ2000);
+    EXPECT_DOUBLE_EQ(given.clock.siderealRad, expected.clock.siderealRad);
+    EXPECT_EQ(given.paths, expected.paths);
+
+    EXPECT_TRUE(std::any_of(given.texts.begin(), given.texts.end(), [](const TextCall& t) {
+        return t.text.find("2030年11月23日") != std::string::npos;
+    }));
+    ASSERT_EQ(given.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < given.texts.size(); ++i) {
+        EXPECT_EQ(given.texts[i].text, expected.texts[i].text) << i;
+        EXPECT_EQ(given.texts[i].colour, expected.texts[i].colour) << i;
+    }
+    EXPECT_FALSE(given.spheres.empty());
+    ASSERT_EQ(given.spheres.size(), expected.spheres.size());
+    for (std::size_t i = 0; i < given.spheres.size(); ++i) {
+        const SphereCall& a = given.spheres[i];
+        const SphereCall& b = expected.spheres[i];
+        EXPECT_NEAR(a.centre.x, b.centre.x, 1e-3) << i;
+        EXPECT_NEAR(a.centre.y, b.centre.y, 1e-3) << i;
+        EXPECT_NEAR(a.centre.z, b.centre.z, 1e-3) << i;
+        EXPECT_NEAR(a.radius, b.radius, 1e-3) << i;
+        EXPECT_EQ(a.diffuse, b.diffuse) << i;
+    }
+}
+
+TEST_F(StartupTest, TheResetButtonLeavesTheCommandLineTimeAndKeepsItsSite) {
+    fs::remove("location.txt");
+    const CivilDateTime evening = {2030, 11, 23, 21, 5, 0};
+    auto sky = std::make_unique<SkyRecords>();
+    auto loop = std::make_unique<LoopState>();
+    kitRecordSetTick(1000);
+    kitRecordSetUtcDateTime(kPresentUtc);
+    ASSERT_EQ(startUp(*sky, *loop, withTime(evening, withSite("-35,135"))), kStartupLoaded);
+    expectClockAt(sky->clock, evening);
+
+    // The clock runs on from the given time at real-time speed.
+    ASSERT_TRUE(runFrame(*sky, *loop));
+    const int minute = loop->copies.clock.minute;
+    kitRecordAdvanceTick(60000);
+    ASSERT_TRUE(runFrame(*sky, *loop));
+    EXPECT_EQ(loop->copies.clock.year, 2030);
+    EXPECT_EQ(loop->copies.clock.minute, minute + 1);
+
+    holdResetButton(*loop);
+    ASSERT_TRUE(runFrame(*sky, *loop));
+    expectClockAt(loop->copies.clock, kPresentCivil);
+    EXPECT_NEAR(loop->copies.clock.latitudeDeg, -35.0, 1e-9);
+    EXPECT_NEAR(loop->copies.clock.longitudeDeg, 135.0, 1e-9);
     shutDown(*sky);
 }
 
